Cancelling the preparation of a subset or branch run is not respected. If the user presses Cancel while the elements are being sorted into due and pending, learning starts anyway on whichever elements were reached. The collection of a branch already refuses to start on a part, so the two steps disagree. Cancelling the collection while an interrupted branch run is being resumed also forgets that run.

A cancelled preparation should start no run. If the user was resuming an interrupted run, that run should stay available to resume later. PrepareSubsetRepetitions should behave as it does now.

The preparation of a run polls its progress box for a cancel request, and the loop in SplitSubset leaves when Break returns true. Nothing after that point remembers why the loop ended. The pending list is sorted, the function returns void, and FillRun only asks whether either list holds something. A cancelled preparation that has already taken one element therefore looks the same as a finished one.

StartBranchLearning shows that this is not what the program intends. When CollectBranch returns false, its comment says that the user cancelled and that no run starts on part of a branch. The very next step, FillRun, can be cancelled just as well, but there the partial result is accepted. StartSubsetLearning has only that second step, so it has no answer to a cancel at all.

An example makes this concrete. Take a subset file with more than kProgressStep distinct elements, all of them memorized items that are due, and a user who cancels at the first poll, where i equals kProgressStep. The loop has taken kProgressStep - 1 elements. Under the present lines the due list holds those elements, run.items has the same value, FillRun returns true, and learning starts on them without a word about the rest. With the new lines SplitSubset returns false, PrepareRun passes that on, and StartSubsetLearning returns false without giving any list to the record.

The second half of the problem concerns resuming. GetNextSubsetRepetition rebuilds an interrupted run by calling one of the two start functions with the record's own kind, name, file or branch. Both of them call FreeBranchLearning before they prepare anything, and freeing clears what identifies the run. If I only returned false on a cancel, the user who cancels a long resume would lose the run, whereas the same function already returns 0 and keeps the run for later when the user declines to enter the pending elements. A cancelled resume deserves the same treatment.

The cause is the order of work: the record is emptied first, then filled while the preparation is still going on. I could save the record's fields before the freeing and write them back after a cancel, but that means a second copy of the run's identity which has to be kept in step with the record. It is simpler to prepare into local lists and touch the record only when the lists are whole. A cancelled resume then needs no restoring, because nothing was taken away.

For that, SplitSubset must stop reading and writing the record. It takes the kind as a parameter, since the record may still hold another run's kind while a new run is prepared, and it counts due items and topics into two references given by the caller. TPreparedRun holds the two lists and the two counts of a start under way. InstallRun moves them into the record once the old run is freed and the new one named, and it tells whether there is anything to learn, which is the question FillRun answers today.

PrepareSubsetRepetitions works on queues that its caller supplies, returns nothing, and has no way to say that it was cancelled. I leave its results alone: it passes run.kind, run.items and run.topics from the record, so its counts go where they go now, and after a cancel the queues still hold the elements reached, with the pending ones sorted. That is why SplitSubset sorts before it returns false instead of leaving early.

A cancel cannot simply leave the record alone in every case. When a list run is active and the user starts another one, the present code has freed the old run by the time a branch collection is cancelled, and callers that get false probably count on no run being active. So the start functions still call FreeBranchLearning on a cancel, except when the record names the same run that was being prepared and holds no lists for it. IsWaitingRun decides that.

IsWaitingRun wants both lists absent, a kind accepted by IsRunKind, and the same branch. For a subset it also wants a non-empty file equal to the record's. The kind matters because a subset file path may still stand in the record after its run has ended, and that alone should not pass for an interrupted run. A start with a branch that differs from the record's, or with another file, is not a resume, and its cancel clears the record as a cancelled branch collection does today.

Take the record of an interrupted branch run: kind lkSubsetLearning, branch 7, no lists. GetNextSubsetRepetition calls StartBranchLearning(7) and the user cancels the collection. Today the record has been freed and then given kind, branch and name again, and the cancel frees it once more, so the next request has no branch to rebuild from. With the new order the record is untouched when CollectBranch returns false, IsWaitingRun(7, "") is true, and GetNextSubsetRepetition returns 0 with branch 7 still there. The next request prepares it afresh.

The case with nothing to learn keeps its sequence. The preparation is complete, so the old run is freed, the record is named, the empty lists are installed, ReportNoMoreRepetitions is called and the run is freed. Only a cancel avoids that message, which is right, since a cancelled pass cannot say that nothing is left. A subset too small for a progress box has no poll, so complete stays true for it.

Some details need care. The arguments of StartSubsetLearning may refer to the record's own strings, so the copies made at its top remain necessary, now for the freeing that follows the preparation. In StartBranchLearning the kind is still read from the record first and written back after the freeing. If a caller sets a new kind and starts the very branch that is waiting, a cancel leaves the run waiting with the new kind, which I accept because the caller chose it for that branch. An exception still lands in the existing handlers, so failures are treated as before and I do not widen the rule to them.

One assumption should be checked: that CollectBranch returns false only for a cancel. The existing comment says so, and I rely on it. If it also returned false for a branch root that no longer exists, the waiting run would stay in the record and each resume would quietly return 0 until another run replaced it.

Tests should use a fake progress view whose PollCancel returns true and a subset with more elements than kProgressStep. A fresh StartSubsetLearning should return false with IsSubsetLearningActive false. A resume through GetNextSubsetRepetition should return 0 and leave kind, name, file, date and highlight as they were, and a further call without the cancel should hand out the first due element. The same pair is worth having for a branch, cancelled during the sorting. One more test should confirm that PrepareSubsetRepetitions still gives the partial lists and adds to the record's counts after a cancel.

@@ -39,11 +39,14 @@
   if (count > 0) --count;
 }
 
-// The preparation itself; failures reach the caller, which names them.
-void SplitSubset(TDatabase& db, const TQueue& all, TQueue& pending, TQueue& keys, TQueue& due) {
-  TSubsetLearnRec& run = SubsetLearnRec();
-  const bool review = run.kind == lkMaterialReview || run.kind == lkTopicReview;
-  const bool topicsOnly = run.kind == lkTopicReview;
+// The preparation itself, for a run of the kind; the due elements are added to the counts
+// of items and of the other types. False when the user cancelled it: the lists then hold
+// the elements reached so far. Failures reach the caller, which names them.
+bool SplitSubset(TDatabase& db, std::uint8_t kind, const TQueue& all, TQueue& pending, TQueue& keys, TQueue& due,
+                 std::int32_t& items, std::int32_t& topics) {
+  const bool review = kind == lkMaterialReview || kind == lkTopicReview;
+  const bool topicsOnly = kind == lkTopicReview;
+  bool complete = true;
   const int count = all.Count();
   std::unique_ptr<TProgressBox> box;
   if (count > kProgressStep) {
@@ -61,7 +64,10 @@
     for (int i = 1; i <= count; ++i) {
       if (box && i % kProgressStep == 0) {
         box->ShowDone(i);
-        if (box->Break()) break;
+        if (box->Break()) {
+          complete = false;
+          break;
+        }
       }
       const std::int32_t n = all.GetElement(i);
       // A subset saved earlier may name elements the collection no longer has.
@@ -79,9 +85,9 @@
         if (!isDue) continue;
         due.AddElement(n, true);
         if (record.Type == etItem)
-          ++run.items;
+          ++items;
         else
-          ++run.topics;
+          ++topics;
       }
     }
   } catch (...) {
@@ -93,16 +99,43 @@
   // Largest key first: pending elements missing from the pending queue (key 0), then the
   // others in pending-queue order.
   if (pending.Count() > 1) pending.SortQueue(keys);
-}
-
-// Makes the run's lists from the elements; true when something is to be learned.
-bool FillRun(TDatabase& db, const TQueue& all) {
+  return complete;
+}
+
+// The lists and counts of a run being prepared, kept apart from the record until they are
+// whole: a preparation that is cancelled leaves the record as it was.
+struct TPreparedRun {
+  std::unique_ptr<TQueue> pendingList = std::make_unique<TQueue>();
+  std::unique_ptr<TQueue> dueList = std::make_unique<TQueue>();
+  std::int32_t items = 0;
+  std::int32_t topics = 0;
+};
+
+// Makes the lists of a run of the kind from the elements; false when the user cancelled.
+bool PrepareRun(TDatabase& db, std::uint8_t kind, const TQueue& all, TPreparedRun& prepared) {
+  TQueue keys;
+  return SplitSubset(db, kind, all, *prepared.pendingList, keys, *prepared.dueList, prepared.items,
+                     prepared.topics);
+}
+
+// Hands the prepared lists and counts over to the record, which the caller has freed and
+// named; true when something is to be learned.
+bool InstallRun(TPreparedRun& prepared) {
   TSubsetLearnRec& run = SubsetLearnRec();
-  run.pendingList = std::make_unique<TQueue>();
-  run.dueList = std::make_unique<TQueue>();
-  TQueue keys;
-  SplitSubset(db, all, *run.pendingList, keys, *run.dueList);
+  run.pendingList = std::move(prepared.pendingList);
+  run.dueList = std::move(prepared.dueList);
+  run.items = prepared.items;
+  run.topics = prepared.topics;
   return run.pendingList->Count() > 0 || run.dueList->Count() > 0;
+}
+
+// True when the record names this very run, of the branch or else of the subset file, as
+// an interrupted one: without lists, to be prepared again when it resumes. A run that
+// ended may leave its file in the record, but no kind.
+bool IsWaitingRun(std::int32_t branch, const std::string& subsetFile) {
+  const TSubsetLearnRec& run = SubsetLearnRec();
+  if (run.dueList || run.pendingList || !IsRunKind(run.kind) || run.branch != branch) return false;
+  return branch > 0 || (!subsetFile.empty() && run.subsetFile == subsetFile);
 }
 
 }  // namespace
@@ -120,6 +153,14 @@
   const std::string file = subsetFile;
   const std::string marked = SubsetLearnRec().highlight;
   try {
+    const TQueue all(file, false);
+    TPreparedRun prepared;
+    if (!PrepareRun(*this, kind, all, prepared)) {
+      // The user cancelled the preparation: no run starts on part of a subset, and an
+      // interrupted run that was to be resumed waits on in the record.
+      if (!IsWaitingRun(0, file)) FreeBranchLearning();
+      return false;
+    }
     FreeBranchLearning();
     TSubsetLearnRec& run = SubsetLearnRec();
     run.kind = kind;
@@ -128,8 +169,7 @@
     run.highlight = marked;
     run.date = FormatDateTime(ShortDateFormat(), Now());
     run.branch = 0;
-    const TQueue all(file, false);
-    if (!FillRun(*this, all)) {
+    if (!InstallRun(prepared)) {
       Hooks().ReportNoMoreRepetitions(*this);
       FreeBranchLearning();
       return false;
@@ -147,6 +187,14 @@
   try {
     TSubsetLearnRec& run = SubsetLearnRec();
     const std::uint8_t kind = run.kind;  // the caller's choice survives the freeing
+    TQueue all;
+    TPreparedRun prepared;
+    if (!CollectBranch(root, all) || !PrepareRun(*this, kind, all, prepared)) {
+      // The user cancelled the collection or the preparation: no run starts on part of a
+      // branch, and an interrupted run that was to be resumed waits on in the record.
+      if (!IsWaitingRun(root, std::string())) FreeBranchLearning();
+      return false;
+    }
     FreeBranchLearning();
     run.kind = kind;
     run.branch = root;
@@ -155,13 +203,7 @@
     run.name = ShortenScreenString(WideToUtf8(GetTitleText(root)), kBranchNameLength);
     run.subsetFile.clear();
     run.date = FormatDateTime(ShortDateFormat(), Now());
-    TQueue all;
-    if (!CollectBranch(root, all)) {
-      // The user cancelled the collection: no run starts on part of a branch.
-      FreeBranchLearning();
-      return false;
-    }
-    if (!FillRun(*this, all)) {
+    if (!InstallRun(prepared)) {
       Hooks().ReportNoMoreRepetitions(*this);
       FreeBranchLearning();
       return false;
@@ -177,7 +219,10 @@
 
 void TDatabase::PrepareSubsetRepetitions(const TQueue& all, TQueue& pending, TQueue& keys, TQueue& due) {
   try {
-    SplitSubset(*this, all, pending, keys, due);
+    // The caller's lists, counted in the record; after a cancel they hold the elements
+    // reached so far.
+    TSubsetLearnRec& run = SubsetLearnRec();
+    SplitSubset(*this, run.kind, all, pending, keys, due, run.items, run.topics);
   } catch (...) {
     ReportError("Error collecting subset elements");
   }
@@ -189,6 +234,7 @@
     if (!IsSubsetLearningActive()) {
       const bool started =
           run.branch == 0 ? StartSubsetLearning(run.kind, run.name, run.subsetFile) : StartBranchLearning(run.branch);
+      // A run whose preparation the user cancelled stays in the record for later.
       if (!started) return 0;
     }
     // An element deleted behind the run's back is dropped, never handed out.
